The gateway stage table has a fixed size of 34, but the build only complains when it holds too many entries. If an entry or a comma goes missing, the file still compiles and an empty stage name is left at the end, which `IsGatewayStage` then accepts. A name pasted twice, or one with a stray capital, space or doubled underscore, also gets through. These names end up in failure reports, so such slips should stop the build with a message that says what kind of mistake it is. The present 34 names, and everything callers get at run time, stay as they are.

`kStages` is a `std::array<std::string_view, 34>` filled from a braced list. The compiler rejects a 35th initializer, but it accepts 33 and value-initializes the last element, which makes it an empty `std::string_view`. The comment above the table admits this and says that `IsGatewayStage` would then accept the empty name. So the table relies on whoever edits it to count correctly, and the only protection in the other direction is that sentence.

The slip is easier to make than it sounds, because C++ joins adjacent string literals. If the comma after "router_registry_restore" is lost, that entry and "journal_remove" become the single name "router_registry_restorejournal_remove". Two real steps disappear from the table, a name that no step uses takes their place, and the last element is empty. The existing test that expects `GatewayStages().size()` to be 34 does not notice, since the size of a `std::array` comes from its type and not from how many initializers were written.

A repeated name is a similar hazard. If "router_registry_restore" is overwritten by a second "tun_metric_restore", there are still 34 non-empty entries, yet one step is no longer known. The header promises that a stage outside the list is kept as "", so errors from that step would lose their stage without any signal. The failure reporting code reads the stage through `GatewayStageOf`, so the loss would probably show up only as a blank field in a report.

Everything needed to detect this is known at compile time, because the table is `constexpr`. I therefore want `static_assert`s directly under the list, not a check in `IsGatewayStage` or at start-up. A run-time check would make every caller pay for a mistake that only someone editing this file can make, and it would still need a decision about what to do on failure. The other obvious route is to let `std::to_array` deduce the size. That removes the empty tail, but a missing comma would then quietly give a table of 33, and the build would say nothing. Keeping the explicit 34 gives the list something to be checked against.

I want two separate checks, so that each failure has its own message. `IsStageName` accepts lower case letters and digits in words joined by single underscores. It starts with `previous` set to an underscore, so a leading underscore and a doubled one fail by the same condition, and a trailing underscore or an empty string fails at the final return. Digits are allowed because a step name containing something like ipv4 would be reasonable, even though the rule is otherwise strict. `FirstMalformedStage` and `FirstRepeatedStage` return a position instead of a `bool`, with `kStages.size()` meaning that nothing is wrong. A compiler that prints the operands of a failed assertion then points straight at the entry.

With the lost comma from above, the present code compiles and leaves element 33 empty. Under the new checks `FirstMalformedStage()` is 33, which differs from 34, so the build stops with the message about an empty or malformed name. With "tun_metric_restore" also standing in the place of "router_registry_restore", the present code compiles too, whereas `FirstRepeatedStage()` gives 32, the position of the later copy, and the second assertion fails.

One case remains outside what these checks can prove. If someone adds a new entry, forgets to raise the number and also loses a comma, the list again has 34 well-formed, distinct names, one of them two names run together. Catching that would need a second copy of the list to compare with, which I do not think is worth maintaining here. The comment above the table should therefore still ask for the number to change together with the list, while describing what the assertions now reject.

Nothing changes at run time: the entries, their order and the size stay the same, so the existing test on 34 stages keeps its meaning. The checks need `std::size_t`, so I include `<cstddef>` for it, and `<algorithm>` already provides `std::find_if_not`, which is `constexpr` in C++20. A failed `static_assert` cannot be covered by an ordinary unit test. The useful verification is to break the list by hand in each of these ways and see that the build stops with the right message.

@@ -2,20 +2,21 @@
  * Builds gateway errors and reads their code, stage and snapshot back out of an error chain. The
  * constructors attach a GatewayError record to an error that keeps the cause beneath it. The code
  * and snapshot readers take the first record in the chain, while the stage reader searches on past
- * records that have no stage.
+ * records that have no stage. The table of stage names is checked while this file compiles.
  */
 #include "winnet/gateway/gateway_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vx::winnet {
 namespace {
 
-// The size is fixed at 34: one entry more does not compile, but one fewer does and leaves an empty
-// name at the end, which IsGatewayStage would then accept. Change the number together with the
-// list.
+// The size is fixed at 34: one entry more does not compile, and one fewer leaves an empty name at
+// the end, which the assertions below the list reject. They reject malformed and repeated names as
+// well. Change the number together with the list.
 constexpr std::array<std::string_view, 34> kStages = {
     "validate_input",
     "adapter_inventory",
@@ -52,6 +53,37 @@
     "router_registry_restore",
     "journal_remove",
 };
+
+// Lower case letters and digits, in words joined by single underscores. The empty name fails.
+constexpr bool IsStageName(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Both searches give a position in kStages, or its size when nothing is wrong, so that a compiler
+// which prints the operands of a failed assertion shows the entry to look at.
+constexpr std::size_t FirstMalformedStage() {
+  const auto it = std::find_if_not(kStages.begin(), kStages.end(), IsStageName);
+  return static_cast<std::size_t>(it - kStages.begin());
+}
+
+constexpr std::size_t FirstRepeatedStage() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStages[i] == kStages[j]) return i;
+    }
+  }
+  return kStages.size();
+}
+
+static_assert(FirstMalformedStage() == kStages.size(),
+              "kStages has an empty or malformed name; is an entry or a comma missing?");
+static_assert(FirstRepeatedStage() == kStages.size(), "kStages has the same name twice");
 
 }  // namespace
 
